The LSC store tests disturb the process-wide umask and depend on it. The install/update test always sets 022 afterwards, whatever was in force before, and a failed update leaves its key-derivation hook and watched folder set. Under 022, certificates planted for the repair test already have the mode that a roll-back should give them, so that check proves nothing. Please have both tests put back what they found, even when an assertion fails, and make the planted and link-target modes independent of the caller's umask. The modes should also be checked after an update.

The comment at the top of these tests says that the umask and the key-derivation source belong to the whole process and that tests put changed settings back. The install/update test does not keep that promise. It calls `umask(0)`, ignores the value that the call returns, and later calls `umask(022)`. That is a restore only if the process happened to start with 022.

The effect is easiest to see with a process started under 077. With the present lines, the first store runs under 0, and everything after it runs under 022, including every later test in the same process. The value 077 never returns. With the new lines, the store runs under 0 and 077 is back as soon as its block ends, before the modes are looked at.

The second weakness is in the repair test. Its planting lambda passes 0666 to `plantLsc`, and the comment there claims that 0644 and 0600 cannot simply have been carried over from the planted files. The helper behind it creates the certificate and the hash file with a plain `open` and that mode, so the umask is applied to it. Under 022 the certificate lands on disk as 0644, which is exactly the mode a roll-back is supposed to give it.

So suppose `fixLSC` renamed the backup certificate into place and forgot to set its mode. Today, under 022, the planted file is 0644, the file after the rename is 0644, and a check for 0644 passes. The hash file does not have this problem, because it is planted as 0644 and expected as 0600. For the certificate, the comment is false under one of the most common umasks.

I fix this in two steps. The planting runs with no umask, so the requested mode reaches the disk whole, and the requested mode becomes 0640, which is neither 0644 nor 0600. With the same forgotten mode change, the certificate would now stay at 0640 and the comparison with 0644 would fail, as it should.

Keeping 0666 and only clearing the umask would also separate the values. However, it would put group- and world-writable files in front of `fixLSC` and `loadCert`, which under 022 has not been the case so far. Whether the loader accepts such files is a separate question that this test does not mean to ask. 0640 makes the same point about modes and is stricter than the 0644 that the files have under 022 today.

I also want the precondition stated in code and not just in a comment. Right after planting, the lambda compares the modes of the certificate and the hash file with the planted value. If the planting helper ever changes how it creates files, the row then fails at the planting and does not become an empty check again. The key file stays out of this comparison, because its writer makes files readable by their owner only, whatever mode the caller passes.

For the restoring itself I use a small guard class, `UmaskGuard`, which keeps the value that `umask` returns and sets it again in its destructor. The alternative is a saved local variable and a second call before the assertion, which is how the present code is laid out. That works, but it forces the result into `rc` just so that the restore can come first, and the next person who adds an assertion in between breaks it. A fatal assertion returns from the function, so a destructor covers that way out too.

The key-derivation hook has the ordering problem that the umask code avoids. The update sets `gBackupDir`, installs `mfgNotingBackups` and then asserts on `storeLSC`, while the two restoring lines come after the assertion. If the update fails, the function returns with the hook installed and the folder still set. The fixture's teardown resets the source, so today the damage is limited to a stale folder name and a teardown that runs under the wrong source, but the test itself has not cleaned up.

`BackupWatch` ties these steps together. Its constructor sets the folder, zeroes the counter and installs the hook; its destructor reinstates `lscfix::fakeMfg`, which is the source the fixture installed, and clears the folder. It deliberately leaves `gBackupsSeen` alone at the end, because the test reads the counter after the block has closed. `encfile_setMfgInfoSource` returns nothing, so the guard cannot ask for the earlier source and has to name it.

Both stores in that test now run inside their own blocks with no umask. I prefer two short blocks to one guard for the whole test, since the later restart of the resources has no need to run without a umask. Because the update now also runs under 0, its modes can be checked in the same way as those of the install: 0644 for the certificate and 0600 for the key and the hash. Until now only the install's modes were looked at, although the update writes all three files anew. A local lambda holds the three comparisons and names the step in its trace.

Restoring the real umask has one consequence that I have to deal with. The link test creates its target with 0644 and later expects exactly that mode. Under 077 the target is created as 0600, so that expectation fails when the test runs alone, yet it holds when the install/update test has run earlier and left 022 behind. Once the umask is properly restored, the accidental help disappears. Planting the target under `UmaskGuard` gives it 0644 in both cases, and the expectation can stay as strict as it is.

An edge case is the reach of the umask, which applies to all threads at once. The guards live only in tests that start no thread of their own, and each guard's scope is limited to the planting or the store, so no other code of the test should create files meanwhile. Nested or consecutive guards are harmless as well, since each one gives back the value it found.

What these tests should pin down is therefore clearer than before. A roll-back has to set the certificate's mode, an update has to give its files the same modes as an install, and none of this may depend on the umask of whoever starts the process. The new expectations rest on rules the tests already state, namely that the store gives its files their own modes and that a roll-back sets them whatever the backups had. I expect them to hold with the store as it is, but the roll-back's certificate mode is the one to watch on the first run, because under 022 it has not really been exercised.

@@ -3,7 +3,9 @@
  * places: the files on disk, the identity held in memory and the captured log. A test either
  * plants files and calls fixLSC or loadCert on them, or calls storeLSC and deleteLSC and looks at
  * what they leave. Log, key-derivation source, umask and self-test vectors belong to the whole
- * process, so tests clear the log before the call they examine and put changed settings back. Two
+ * process, so tests clear the log before the call they examine and put changed settings back. For
+ * the umask and the key-derivation source guard objects do this, so that it also happens when an
+ * assertion leaves a test early. Files whose planted mode matters are written with no umask. Two
  * tests go beyond a single thread of control: one forks to get a file-size limit of its own, one
  * reads identities while another thread replaces them.
  */
@@ -50,6 +52,19 @@
     b[at] ^= 0x01;
     return b;
 }
+
+// Sets the umask for its own scope. The value found before comes back at the end of the scope, also
+// when an assertion returns from the test early.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskGuard() { umask(old_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 // ---- fixLSC ---------------------------------------------------------------------------
 
@@ -134,9 +149,17 @@
             // digest still hold.
             if (badHash)
                 hash = flipped(hash, 5);
-            // The loose mode 0666 makes the mode checks after a roll-back mean something: 0644 and
-            // 0600 cannot simply have been carried over from the planted certificate and hash.
-            plantLsc(cert, key, suffix, &hash, 0666);
+            // This mode makes the mode checks after a roll-back mean something: 0644 and 0600
+            // cannot simply have been carried over from the planted certificate and hash. A umask
+            // could turn it into one of the two, so none applies while the files are written.
+            const mode_t planted = 0640;
+            {
+                const UmaskGuard noMask(0);
+                plantLsc(cert, key, suffix, &hash, planted);
+            }
+            // The key file is left out: its writer makes it 0600 whatever mode is asked for.
+            EXPECT_EQ(modeOf(lsc("phone.crt" + suffix)), planted);
+            EXPECT_EQ(modeOf(lsc("hash" + suffix)), planted);
             for (int i = 0; i < 3; ++i)
                 if (!has(which, letters[i]))
                     unlink(lsc(names[i] + suffix).c_str());
@@ -300,37 +323,58 @@
     return lscfix::fakeMfg(out);
 }
 
+// Counts backups in a folder for its own scope, starting from zero. At the end of the scope, also
+// when an assertion returns early, the fixture's source is back and no folder is watched. The count
+// stays, to be read afterwards.
+class BackupWatch {
+public:
+    explicit BackupWatch(const std::string& dir) {
+        gBackupDir = dir;
+        gBackupsSeen = 0;
+        encfile_setMfgInfoSource(mfgNotingBackups);
+    }
+    ~BackupWatch() {
+        encfile_setMfgInfoSource(lscfix::fakeMfg);
+        gBackupDir.clear();
+    }
+    BackupWatch(const BackupWatch&) = delete;
+    BackupWatch& operator=(const BackupWatch&) = delete;
+};
+
 TEST_F(LscStore, StoreInstallsThenUpdatesWithBackupsOnlyDuringTheUpdate) {
     // An install writes the three files with their modes; an update keeps
     // the old set as backups while it writes and removes them when done.
     const Files& f = files();
     ASSERT_TRUE(kitpeers::writeFile(cache(), Bytes{1}));
-    // With no umask the modes seen below are those the store itself gives. Under 022, a file
-    // created with 0666 would show up as 0644 and hide the difference.
-    umask(0);
-    const int rc = storeLSC(f.certA.data(), static_cast<uint32_t>(f.certA.size()), f.keyA.data(),
-                            static_cast<uint32_t>(f.keyA.size()));
-    // Set before the assertion, which can leave the test early.
-    umask(022);
-    ASSERT_EQ(rc, 0);
+    auto expectStoreModes = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(modeOf(lsc("phone.crt")), 0644u);
+        EXPECT_EQ(modeOf(lsc("phoneKey.pvt")), 0600u);
+        EXPECT_EQ(modeOf(lsc("hash")), 0600u);
+    };
+    // Both stores run with no umask, so the modes seen are those the store itself gives. Under
+    // 022, a file created with 0666 would show up as 0644 and hide the difference.
+    {
+        const UmaskGuard noMask(0);
+        ASSERT_EQ(storeLSC(f.certA.data(), static_cast<uint32_t>(f.certA.size()), f.keyA.data(),
+                           static_cast<uint32_t>(f.keyA.size())),
+                  0);
+    }
     EXPECT_EQ(secRes_lscPresent(), 1);
     EXPECT_EQ(loadedCert(SEC_ID_LSC), f.certA);
-    EXPECT_EQ(modeOf(lsc("phone.crt")), 0644u);
-    EXPECT_EQ(modeOf(lsc("phoneKey.pvt")), 0600u);
-    EXPECT_EQ(modeOf(lsc("hash")), 0600u);
+    expectStoreModes("install");
     EXPECT_EQ(kitpeers::readFile(lsc("hash")), lscfix::hashOf(f.certA, f.keyA));
     EXPECT_FALSE(exists(cache()));
 
-    // The hook looks for backups only while this folder is set, and the counter starts at zero
-    // before the hook goes in, so only the update is counted.
-    gBackupDir = dir_ + "/flash0sec/lsc0";
-    gBackupsSeen = 0;
-    encfile_setMfgInfoSource(mfgNotingBackups);
-    ASSERT_EQ(storeLSC(f.certB.data(), static_cast<uint32_t>(f.certB.size()), f.keyB.data(),
-                       static_cast<uint32_t>(f.keyB.size())),
-              0);
-    encfile_setMfgInfoSource(lscfix::fakeMfg);
-    gBackupDir.clear();
+    // The watch lasts for this block alone, so only the update is counted.
+    {
+        const UmaskGuard noMask(0);
+        const BackupWatch watch(dir_ + "/flash0sec/lsc0");
+        ASSERT_EQ(storeLSC(f.certB.data(), static_cast<uint32_t>(f.certB.size()), f.keyB.data(),
+                           static_cast<uint32_t>(f.keyB.size())),
+                  0);
+    }
+    expectStoreModes("update");
     // More than zero is enough; how many derivations one store needs is not part of the rule.
     EXPECT_GT(gBackupsSeen.load(), 0) << "the old set was kept while the new one was written";
     EXPECT_EQ(loadedCert(SEC_ID_LSC), f.certB);
@@ -474,7 +518,12 @@
     // Links planted at the LSC's paths are replaced; their targets stay as they were.
     const Files& f = files();
     const std::string target = dir_ + "/target";
-    ASSERT_TRUE(kitpeers::writeFile(target, Bytes{9, 9, 9}, 0644));
+    {
+        // The check after the store expects exactly 0644, which a strict umask would cut down
+        // here already.
+        const UmaskGuard noMask(0);
+        ASSERT_TRUE(kitpeers::writeFile(target, Bytes{9, 9, 9}, 0644));
+    }
     // A store that opened these paths for writing would follow the links and overwrite the
     // target's three bytes.
     for (const char* n : {"phone.crt", "hash"})
